In a shared table, ReadLock, WriteLock, ModifyLock and TransactionLock first take their lock bytes and then look for changes by other processes. When that look fails, for example on a corrupt header, the call raises but the table stays marked as locked and keeps the bytes. Other processes stay shut out, and the next ReadLock, WriteLock or ModifyLock answers "nothing changed" without looking.

A lock call that fails this way should leave its lock released, report the original error, and let the next call look again. Successful calls, error codes and locking order should stay as they are.

The four lock calls share one shape: take byte ranges in the files, set a flag, then call ReloadIfChanged to pick up what another process has written. The first step is already careful, because ReadLock and WriteLock give the index byte back when the BLOB byte is refused. ModifyLock even says so in its comment: all or nothing, with what was taken given back before the failure is reported. The last step does not keep that promise.

In ReadLock the line readerLock_ = true stands directly before return ReloadIfChanged(). If ReloadIfChanged raises, the exception leaves the function with the flag set and the reader byte still locked in the file. WriteLock does the same with statementLock_, and ModifyLock does it with modifyLock_. TransactionLock does it with transactionLock_. The caller sees an exception and will probably assume that it holds nothing.

ReloadIfChanged can really raise. The index file's HeaderChanged validates the header it finds on disk and raises 8961 for a corrupt one, leaving its own image as it was. A failed read raises as well. So this is not a theoretical path: it is what happens when the files are damaged or the storage fails, which is when a process should not be sitting on locks.

The second consequence is worse than the held bytes. Each of these functions starts by returning early when its own flag is already set. After a failed ModifyLock, the next ModifyLock finds modifyLock_ true and returns false, which means that no other process has changed the files. The caller then goes on to change records on top of a cache that was never refreshed.

Take a shared table without BLOB fields, outside a transaction, whose index header on disk is corrupt. With the present lines, the first ModifyLock locks the data header byte and the index writer range, sets modifyLock_ and raises 8961. A second ModifyLock returns false at once. Another process asking for the same lock is refused with kErrLockFailure for as long as the first one keeps its ranges.

With the new lines, the first call still raises 8961, but ModifyUnlock runs before the exception leaves, so modifyLock_ is false and both files are unlocked. The second call takes the ranges again and looks at the header again. It raises 8961 again while the header is still corrupt. If the header has been repaired in the meantime and carries another process's change, the call returns true, as it should.

The natural place for the remedy is one helper that runs ReloadIfChanged and, if it fails, calls the matching unlock function. I call it ReloadOrGiveBack and pass the unlock as a lambda. It uses RunKeepingFirstFailure, which this code already uses for closing and committing, so an unlock that fails on the way back does not replace the error that caused it. The caller gets 8961, not kErrUnlock or kErrLockFailure.

I consider a plain try and catch in each of the four functions, which is how StartTransaction does it today. That would work, but it repeats the same nested handler four times, and an omission in one of them is exactly the weakness I am removing. Setting the flag only after ReloadIfChanged succeeds is no better. The bytes would still be locked, and the unlock functions would then refuse to release them because they check the flag first.

While I am in these functions, I also bring the paired taking and releasing together. ReadLock and WriteLock are the same code with different entries of readerBytes_, and so are ReadUnlock and WriteUnlock. ModifyLock repeats the pattern with the writer ranges. Four small functions in the unnamed namespace now state the rule once: taking leaves both files locked or neither, and releasing tries both files even if the first one refuses. They receive the BLOB file as a pointer that is null when BlobFileInUse is false. No declaration outside this source file has to change, because the helpers only need the file objects and the public ReloadIfChanged.

The order of the operations must not move, since other processes rely on it. The index file is still locked before the BLOB file, and ModifyLock still takes the data header byte before either of them. Releasing still goes BLOB file, index file and then header byte. A refused lock still reports kErrLockFailure, a refused release of a reader byte still reports kErrUnlock, and a refused release in ModifyUnlock still reports kErrLockFailure.

ModifyLock needs one more check, because ModifyUnlock calls EndWriteThrough and the failed path has not reached BeginWriteThrough. That combination already occurs today: under the transaction lock, ModifyLock returns before BeginWriteThrough, and ModifyUnlock still calls EndWriteThrough. According to the BLOB file's own description, ending a write-through forgets the blocks that are still held, and at this point there are none.

TransactionLock is partly covered already. StartTransaction catches the failure, clears inTransaction_ and calls TransactionUnlock with its own errors swallowed. But TransactionLock is public, and the table's tests call it directly, so a direct caller gets no such cleanup. Once TransactionLock cleans up after itself, the nested handler in StartTransaction has nothing left to do. I reduce it to clearing inTransaction_ and rethrowing. A refused LockHeader raises before transactionLock_ is set, so that path has nothing to release either.

Callers that do their own cleanup remain correct. If a cursor catches a failed ModifyLock and calls ModifyUnlock anyway, the flag is false and ModifyUnlock returns immediately; the reader and statement unlocks begin with the same kind of check. What callers can notice is that HoldsReaderLock, HoldsStatementLock, HoldsModifyLock and HoldsTransactionLock answer false after such a failure. One thing still has to be checked: if ReloadIfChanged fails after taking over one file's header, the retry may judge only the remaining files.

A test should use two table objects over the same files, with a damaged index header whose change counter differs from the one in memory. For each of the four calls it should expect the original code, the matching Holds function answering false, and the second table able to take its modify lock afterwards. It should then restore a valid header with a raised counter and expect ModifyLock to return true. A StartTransaction case should confirm that InTransaction is false after the same failure.

@@ -30,6 +30,49 @@
 constexpr std::string_view kDataBackupExtension = ".DBK";
 constexpr std::string_view kIndexBackupExtension = ".IBK";
 constexpr std::string_view kBlobBackupExtension = ".BBK";
+
+// The byte locks of a table's index file and of its BLOB file, which is null while the
+// table has none in use. Taking is all or nothing: false leaves neither file locked.
+// Giving back tries both files; false tells that at least one of them refused.
+bool TakeReaderBytes(TIndexFile& indexFile, std::uint16_t& indexByte, TBlobFile* blobFile,
+                     std::uint16_t& blobByte) {
+  if (!indexFile.ReadLock(indexByte)) return false;
+  if (!blobFile || blobFile->ReadLock(blobByte)) return true;
+  indexFile.ReadUnlock(indexByte);
+  return false;
+}
+
+bool GiveBackReaderBytes(TIndexFile& indexFile, std::uint16_t indexByte, TBlobFile* blobFile,
+                         std::uint16_t blobByte) {
+  const bool blobReleased = !blobFile || blobFile->ReadUnlock(blobByte);
+  return indexFile.ReadUnlock(indexByte) && blobReleased;
+}
+
+bool TakeWriterRanges(TIndexFile& indexFile, TBlobFile* blobFile) {
+  if (!indexFile.WriteLock()) return false;
+  if (!blobFile || blobFile->WriteLock()) return true;
+  indexFile.WriteUnlock();
+  return false;
+}
+
+bool GiveBackWriterRanges(TIndexFile& indexFile, TBlobFile* blobFile) {
+  const bool blobReleased = !blobFile || blobFile->WriteUnlock();
+  return indexFile.WriteUnlock() && blobReleased;
+}
+
+// The look for other processes' changes that follows taking a lock. When it fails, the
+// lock is given back before the failure passes on: a lock kept here would shut other
+// processes out, and the next attempt would find it held and not look again. A failure
+// of the giving back does not hide the first one.
+template <class TGiveBack>
+bool ReloadOrGiveBack(TDataTable& table, TGiveBack giveBack) {
+  bool changed = false;
+  std::exception_ptr failure;
+  RunKeepingFirstFailure(failure, [&] { changed = table.ReloadIfChanged(); });
+  if (!failure) return changed;
+  RunKeepingFirstFailure(failure, [&] { giveBack(); });
+  std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -430,40 +473,36 @@
 
 bool TDataTable::ReadLock() {
   if (statementLock_ || transactionLock_ || modifyLock_ || readerLock_ || exclusive_ || filesReadOnly_) return false;
-  if (!indexFile_.ReadLock(readerBytes_[kReaderIndexByte])) Fail(kErrLockFailure);
-  if (BlobFileInUse() && !blobFile_.ReadLock(readerBytes_[kReaderBlobByte])) {
-    indexFile_.ReadUnlock(readerBytes_[kReaderIndexByte]);
+  TBlobFile* blobFile = BlobFileInUse() ? &blobFile_ : nullptr;
+  if (!TakeReaderBytes(indexFile_, readerBytes_[kReaderIndexByte], blobFile, readerBytes_[kReaderBlobByte]))
     Fail(kErrLockFailure);
-  }
   readerLock_ = true;
-  return ReloadIfChanged();
+  return ReloadOrGiveBack(*this, [this] { ReadUnlock(); });
 }
 
 void TDataTable::ReadUnlock() {
   if (!readerLock_ || exclusive_ || filesReadOnly_) return;
-  bool released = true;
-  if (BlobFileInUse()) released = blobFile_.ReadUnlock(readerBytes_[kReaderBlobByte]);
-  released = indexFile_.ReadUnlock(readerBytes_[kReaderIndexByte]) && released;
+  TBlobFile* blobFile = BlobFileInUse() ? &blobFile_ : nullptr;
+  const bool released = GiveBackReaderBytes(indexFile_, readerBytes_[kReaderIndexByte], blobFile,
+                                            readerBytes_[kReaderBlobByte]);
   readerLock_ = false;
   if (!released) Fail(kErrUnlock);
 }
 
 bool TDataTable::WriteLock() {
   if (statementLock_ || transactionLock_ || modifyLock_ || exclusive_ || filesReadOnly_) return false;
-  if (!indexFile_.ReadLock(readerBytes_[kStatementIndexByte])) Fail(kErrLockFailure);
-  if (BlobFileInUse() && !blobFile_.ReadLock(readerBytes_[kStatementBlobByte])) {
-    indexFile_.ReadUnlock(readerBytes_[kStatementIndexByte]);
+  TBlobFile* blobFile = BlobFileInUse() ? &blobFile_ : nullptr;
+  if (!TakeReaderBytes(indexFile_, readerBytes_[kStatementIndexByte], blobFile, readerBytes_[kStatementBlobByte]))
     Fail(kErrLockFailure);
-  }
   statementLock_ = true;
-  return ReloadIfChanged();
+  return ReloadOrGiveBack(*this, [this] { WriteUnlock(); });
 }
 
 void TDataTable::WriteUnlock() {
   if (!statementLock_ || exclusive_ || filesReadOnly_) return;
-  bool released = true;
-  if (BlobFileInUse()) released = blobFile_.ReadUnlock(readerBytes_[kStatementBlobByte]);
-  released = indexFile_.ReadUnlock(readerBytes_[kStatementIndexByte]) && released;
+  TBlobFile* blobFile = BlobFileInUse() ? &blobFile_ : nullptr;
+  const bool released = GiveBackReaderBytes(indexFile_, readerBytes_[kStatementIndexByte], blobFile,
+                                            readerBytes_[kStatementBlobByte]);
   statementLock_ = false;
   if (!released) Fail(kErrUnlock);
 }
@@ -473,19 +512,14 @@
   // All or nothing: what was taken is given back before the failure is reported.
   const bool takeHeader = !transactionLock_;
   if (takeHeader && !dataFile_.LockHeader()) Fail(kErrLockFailure);
-  if (!indexFile_.WriteLock()) {
-    if (takeHeader) dataFile_.UnlockHeader();
-    Fail(kErrLockFailure);
-  }
-  if (BlobFileInUse() && !blobFile_.WriteLock()) {
-    indexFile_.WriteUnlock();
+  if (!TakeWriterRanges(indexFile_, BlobFileInUse() ? &blobFile_ : nullptr)) {
     if (takeHeader) dataFile_.UnlockHeader();
     Fail(kErrLockFailure);
   }
   modifyLock_ = true;
   // Under the transaction lock no other process can have written since it was taken.
   if (transactionLock_) return false;
-  const bool changed = ReloadIfChanged();
+  const bool changed = ReloadOrGiveBack(*this, [this] { ModifyUnlock(); });
   // The change is written through before the lock goes: its BLOB blocks are ordered
   // around its records (WriteCache).
   if (BlobFileInUse()) blobFile_.BeginWriteThrough();
@@ -495,9 +529,7 @@
 void TDataTable::ModifyUnlock() {
   if (!modifyLock_ || exclusive_ || filesReadOnly_) return;
   blobFile_.EndWriteThrough();
-  bool released = true;
-  if (BlobFileInUse()) released = blobFile_.WriteUnlock();
-  released = indexFile_.WriteUnlock() && released;
+  bool released = GiveBackWriterRanges(indexFile_, BlobFileInUse() ? &blobFile_ : nullptr);
   if (!transactionLock_) released = dataFile_.UnlockHeader() && released;
   modifyLock_ = false;
   if (!released) Fail(kErrLockFailure);
@@ -510,7 +542,7 @@
   if (transactionLock_ || filesReadOnly_) return;
   if (!dataFile_.LockHeader()) Fail(kErrLockFailure);
   transactionLock_ = true;
-  if (!exclusive_) ReloadIfChanged();
+  if (!exclusive_) ReloadOrGiveBack(*this, [this] { TransactionUnlock(); });
   // The slots appended from here on stay unseen by other processes until written.
   firstUnseenRecord_ = dataFile_.NextRecordNumber();
 }
@@ -534,12 +566,9 @@
   try {
     TransactionLock();
   } catch (...) {
-    // The transaction did not start: the table is left outside one, without its lock.
+    // The transaction did not start: the table is left outside one. TransactionLock
+    // keeps no lock when it fails.
     inTransaction_ = false;
-    try {
-      TransactionUnlock();
-    } catch (...) {
-    }
     throw;
   }
 }
